The playback clock tests cannot tell a clock that stands still from one that has slipped back. `NowMs` never gives less than it gave before, so once a test has read a clock, a later fall is hidden behind the earlier answer. This affects the checks made during silence and right after a resume. Please make those two situations fail if the position drops. Also pin down the never-goes-back promise itself, and check that a clock set free while its last chunk still plays goes on from where it stands. The existing checks must stay.

The checks for a clock that waits share a blind spot. `NowMs` is documented as never going back, and the class keeps the last value it gave as a floor for later answers. Once a test has read 25.0 from a clock, that clock cannot answer less than 25.0, whatever position it works out internally. A second expectation of 25.0 on the same object therefore proves only that the clock has not run ahead. It does not prove that the clock stands where it should.

The silence case shows this. The test reads 25.0 at 60 ms, hands over a chunk with 0 feed frames, and expects 25.0 again at 100 ms. Suppose a faulty clock lost the 5 frames of the short chunk while silence plays and worked out 20.0 at 100 ms. Today the floor lifts that to 25.0 and the check passes. If the loss lasted, the later read at 110 ms would catch it, but a loss confined to the silence would go unnoticed. A clock that takes the same chunks and is first read at 100 ms would answer 20.0, and the expectation of 25.0 would fail.

The resume check has the same flaw. The clock is read as 5.0 at 500 ms, while paused, and is expected to give 5.0 again at 1000 ms, the moment of the resume. A position that fell to 0.0 at that moment would still be reported as 5.0. The read at 1010 ms expects 15.0, which lies above the floor, so it does test the movement after the resume. Only the standing value needs a clock with no earlier answer.

I keep every existing check and add a second clock beside each of these two reads. Removing the earlier reads would also lift the floor, but it would lose real coverage: a player asks for the position again and again, and the repeated reads resemble that use. The class holds a `std::mutex`, so a prepared clock cannot be copied. A small helper that takes a clock by reference and hands it two full chunks, at 0 and 20 ms, is the simplest way to share the setup. A comment there explains why a clock that has already been read is a poor witness, so that the next person to add a case does not repeat the mistake.

Since the argument rests on the floor, the floor deserves its own test. After two chunks the position at 30 ms is 20 frames plus 10 ms, less the 20 ms latency, which is 10.0. A following request for 25 ms must still give 10.0, although an unread clock gives 5.0 for that time. This is a realistic case, because the class may be used from any thread and one caller may have taken its time slightly before another. I also read the first clock at 32 ms and expect 12.0, so that the floor cannot freeze the clock.

The sound's end has a related gap. The existing lines call `RunFreely` at 100 ms and expect 15.0 at 105 ms, long after the last chunk has played out. The class comment describes the call as coming when the sound has all been handed over, so the last chunk is probably still playing in practice. With two full chunks and the call at 30 ms, the first read at 30 ms should give 10.0, which shows that the handover does not move the position.

A read at 60 ms should then give 40.0. Without the call, the clock would stop at 20.0, where the second chunk ends, so this value shows that the clock passes the end of the sound. It also holds no matter how the run-on treats the rest of the chunk, because the position advances by one millisecond per millisecond either way.

All the expected figures follow from the documented behaviour and from the arithmetic that the existing checks already use. The clock itself needs no change. I leave out what a wall clock gives while it is still paused after its first delivery, because the class comment does not settle that clearly enough to pin it down here.

@@ -15,6 +15,28 @@
 
 const PlaybackClock::TimePoint kZero{};
 
+// Two full chunks of the feed, at 0 and 20 ms: the clock stands at 0 when the second starts.
+// NowMs never gives less than it gave before, so a clock that was read already cannot show
+// that it has slipped back: where it should stand still, the tests also ask an unread one.
+void PlayTwoChunks(PlaybackClock& clock) {
+    clock.FollowAudio(kRate, kChunk);
+    clock.ChunkConsumed(kChunk, kZero);
+    clock.ChunkConsumed(kChunk, kZero + Ms(20));
+}
+
+TEST(PlaybackClock, NeverGivesLessThanItGaveBefore) {
+    PlaybackClock clock;
+    PlayTwoChunks(clock);
+    EXPECT_DOUBLE_EQ(clock.NowMs(kZero + Ms(30)), 10.0);
+    // Another thread may ask with a time it took a little earlier.
+    EXPECT_DOUBLE_EQ(clock.NowMs(kZero + Ms(25)), 10.0);
+    EXPECT_DOUBLE_EQ(clock.NowMs(kZero + Ms(32)), 12.0);
+
+    PlaybackClock unread;
+    PlayTwoChunks(unread);
+    EXPECT_DOUBLE_EQ(unread.NowMs(kZero + Ms(25)), 5.0) << "nothing given before: no floor";
+}
+
 TEST(PlaybackClock, FollowsTheSoundTheDeviceTookAndWaitsWhenItRunsShort) {
     PlaybackClock clock;
     clock.FollowAudio(kRate, kChunk);
@@ -28,6 +50,12 @@
     EXPECT_DOUBLE_EQ(clock.NowMs(kZero + Ms(60)), 25.0);
     clock.ChunkConsumed(0, kZero + Ms(60));
     EXPECT_DOUBLE_EQ(clock.NowMs(kZero + Ms(100)), 25.0);
+    // First read during the silence: it stands there by itself, not held up by an earlier read.
+    PlaybackClock unread;
+    PlayTwoChunks(unread);
+    unread.ChunkConsumed(5, kZero + Ms(40));
+    unread.ChunkConsumed(0, kZero + Ms(60));
+    EXPECT_DOUBLE_EQ(unread.NowMs(kZero + Ms(100)), 25.0);
     // The feed catches up: on from where it stood.
     clock.ChunkConsumed(kChunk, kZero + Ms(100));
     EXPECT_DOUBLE_EQ(clock.NowMs(kZero + Ms(110)), 35.0);
@@ -42,6 +70,12 @@
     EXPECT_DOUBLE_EQ(audio.NowMs(kZero + Ms(500)), 5.0);
     audio.Resume(kZero + Ms(1000));
     EXPECT_DOUBLE_EQ(audio.NowMs(kZero + Ms(1000)), 5.0);
+    // The same when nobody asked before the resume.
+    PlaybackClock unread;
+    PlayTwoChunks(unread);
+    unread.Pause(kZero + Ms(25));
+    unread.Resume(kZero + Ms(1000));
+    EXPECT_DOUBLE_EQ(unread.NowMs(kZero + Ms(1000)), 5.0);
     EXPECT_DOUBLE_EQ(audio.NowMs(kZero + Ms(1010)), 15.0);
 
     // The wall clock, started by a delivery that came while paused, runs from the resume.
@@ -62,6 +96,13 @@
     // A last frame at 15 ms would wait for ever on the device's silence.
     clock.RunFreely(kZero + Ms(100));
     EXPECT_DOUBLE_EQ(clock.NowMs(kZero + Ms(105)), 15.0);
+
+    // Set free while the last chunk still plays: on from where it stands, past the chunk's end.
+    PlaybackClock unread;
+    PlayTwoChunks(unread);
+    unread.RunFreely(kZero + Ms(30));
+    EXPECT_DOUBLE_EQ(unread.NowMs(kZero + Ms(30)), 10.0);
+    EXPECT_DOUBLE_EQ(unread.NowMs(kZero + Ms(60)), 40.0);
 }
 
 }  // namespace
